The document window tests repeat their setup, and some of it fails badly. If the sample project cannot be written or the window never appears, the failure is recorded but the test carries on and reports misleading follow-up errors. Such a failure should stop the test at once, and tests that show the window should do so in one way, at one size. The two help tests should share their stand-in for the URL opener. The filter lookups should be reported entry by entry, with the two Open and Save As entries not looked up today included. Keep every existing check.

I start from the two setup helpers that use QVERIFY inside themselves. WriteSampleProject is a void function that ends with QVERIFY on doc.SaveAs, and MainWindow_show is a void static member that ends with QVERIFY on qWaitForWindowExposed. QVERIFY records a failure and returns from the function it stands in. In both cases that function is the helper, so the calling test continues as though its setup had worked. The comments beside both helpers already admit this.

The consequence is easy to follow in anOpenedProjectShowsItsCanvasInTheView. Suppose SaveAs returns false for sample.plv because the scratch folder cannot be written. Under the present lines the helper records one failure and returns, the window is shown, and the test then asks OpenFile for a project that was never written. That produces a second failure at OpenFile, which looks like a fault in opening files although opening was never fairly tried.

With the new lines WriteSampleProject returns the result of SaveAs and the test wraps the call in QVERIFY. The same false value now ends the test at the line that wrote the project, before any window is shown. There is one failure, and it names the step that went wrong. I mark the function nodiscard, so that a later test which forgets the QVERIFY gets a compiler warning instead of losing the failure altogether.

Showing the window gets the same treatment. ShowMainWindow resizes to 900 by 700, shows the window and returns whether it became exposed. It sits in the unnamed namespace beside the other helpers, which leaves the private section of the test class empty, so that section goes away. It also removes a name, MainWindow_show, that does not follow the naming of the helpers around it.

The test that cancels a close has its own copy of the show and wait steps, only without the resize. I route it through ShowMainWindow as well. The one difference is that its window is now 900 by 700 instead of whatever size it starts with. The checks after it ask whether close returned false, whether the window is still visible and whether one object remains, and none of those depends on the size.

I considered using ShowSampleWindow from the fixture, since it also returns a bool and defaults to 900 by 700. It fills the window's own document with the sample contents first, however. That would spoil a test that wants to see a project arrive from a file, and it would disturb the object count in the close test. A helper that only sizes and shows the window is the right one for these three places.

The two help tests each install a lambda through SetUrlOpener that stores the URL it is given. One returns viewer_present, and the other always returns true. The recording part is identical, and only the answer differs. HelpViewer holds both pieces of state: AskedFor gives the last URL, and SetPresent decides what the opener reports. It starts as present, which matches the initial value in the first test and the constant in the second.

The lambda in HelpViewer captures this, so the object must not move or be copied while the window can still call it. I delete its copy operations for that reason, and the comment says that it must outlive the calls to ShowHelp. In both tests it is a local declared after app and lives to the end of the slot, so every ShowHelp call happens while it exists. The captured local variables have the same lifetime today, so no new risk comes in.

A free function returning a lambda over two reference parameters would also remove the repetition, but each test would still have to declare the URL and the flag itself. Putting the opener into TestApp would reach further, because every test built on that fixture would then run with it. A small class used by the two tests that need it is the narrower choice.

The filter checks have a different weakness. Four lookups and one negative lookup stand in a row in dialogFiltersUseQtsSyntax, and a QCOMPARE that fails ends the slot. If the lookup for "Windows BMP (*.bmp)" gave kPng, the test would stop there and say nothing about the project, PNG or editable JPG entries. A mistake in the mapping tends to affect several entries together, so seeing all the results at once is what helps to find it.

The comment says that each entry Qt reports back names its own format, yet two entries of these two dialogs are not looked up: "JPG File (*.jpg)" in Save As and "Project File (*.plv)" in Open. Both texts appear in the expected strings that the same slot compares with QtDialogFilter, so they are the translations the lookup is meant to recognise. As data rows they cost little to include, and the table then covers the full Open and Save As lists.

The columns hold the dialog and the format as int, the way the save question test already passes its Answer values. An entry that is not found needs a number too, and I use -1, because 0 is taken by kProject. For example, looking up "Windows BMP (*.bmp)" in Save As yields kBmp, which compares as 3 with 3. Looking up the editable JPG entry in Save As yields an empty optional, which compares as -1 with -1, so the existing negative check stays just as strict.

I leave the Export dialog out of the table. Its list holds the text "JPG File (*.jpg)" twice, once for the flat JPG and once for the editable one, so a lookup by text has no single right answer there. A row for it would pin down an accident of search order. The comparisons of the whole filter strings stay in the first slot, which no longer needs the using declaration for QtFilterFormat.

What must hold afterwards is that no check has been weakened. The help tests still compare the message counts, both message texts and the opened URLs, and the drop test still begins with a written project and a visible window. The new rows should pass with the program as it stands, because QtFilterFormat is documented to return the format of the entry whose translation it receives. Each row has its own name, so a failure points directly at one dialog and one entry.

@@ -38,17 +38,46 @@
 }
 
 // A project written by the document alone: a 200 x 150 pale blue canvas with one red
-// rectangle from (20, 30) to (120, 90).
-void WriteSampleProject(const std::filesystem::path& path) {
+// rectangle from (20, 30) to (120, 90). False when it could not be saved; the calling test
+// verifies the result, so that it stops there.
+[[nodiscard]] bool WriteSampleProject(const std::filesystem::path& path) {
   lumi::SilentHost host;
   lumi::MemorySettings settings;
   lumi::CTextureBank bank;
   CPlenivorDoc doc(host, settings, bank);
   lumi::app::testing::FillSampleDocument(doc);
-  // A failing `QVERIFY` here only returns from this helper; the failure is recorded, but the
-  // calling test keeps running.
-  QVERIFY(doc.SaveAs(path, ImageFormat::kProject));
-}
+  return doc.SaveAs(path, ImageFormat::kProject);
+}
+
+// Shows the main window at 900 x 700 with the document it has. False when the window never
+// became visible.
+[[nodiscard]] bool ShowMainWindow(TestApp& app) {
+  app.window->resize(900, 700);
+  app.window->show();
+  return QTest::qWaitForWindowExposed(app.window.get());
+}
+
+// Stands in for the system's URL opener: it records the URL it is given and reports whether a
+// viewer exists. The window calls back into this object, so it must outlive every `ShowHelp`.
+class HelpViewer {
+ public:
+  explicit HelpViewer(TestApp& app) {
+    app.window->SetUrlOpener([this](const QUrl& url) {
+      asked_for_ = url;
+      return present_;
+    });
+  }
+  HelpViewer(const HelpViewer&) = delete;
+  HelpViewer& operator=(const HelpViewer&) = delete;
+
+  // The last URL the window asked for; empty when there was none.
+  const QUrl& AskedFor() const { return asked_for_; }
+  void SetPresent(bool present) { present_ = present; }
+
+ private:
+  QUrl asked_for_;
+  bool present_ = true;
+};
 
 // Adds a rectangle from (10, 10) to (60, 40), rendered before it joins the list, and marks the
 // document changed so that `NewFile` and `close` go through the save question.
@@ -103,10 +132,10 @@
   void anOpenedProjectShowsItsCanvasInTheView() {
     TestApp app;
     const auto path = In(app.scratch, "sample.plv");
-    WriteSampleProject(path);
+    QVERIFY(WriteSampleProject(path));
     // The window is shown and sized first, so the canvas is placed in a real 900 x 700 window
     // before the file opens.
-    MainWindow_show(app);
+    QVERIFY(ShowMainWindow(app));
     QVERIFY(app.window->OpenFile(QString::fromStdString(path.string())));
     QCOMPARE(app.window->windowTitle(), QStringLiteral("sample.plv - Lumiverdant"));
     QVERIFY(app.host->Messages().empty());
@@ -223,8 +252,7 @@
     // One object again, so `close` asks; answering Cancel makes `close` return false and leaves
     // the window open with its object.
     AddRectangle(doc);
-    app.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+    QVERIFY(ShowMainWindow(app));
     app.host->QueueAnswer(Answer::Cancel);
     QVERIFY(!app.window->close());
     QVERIFY(app.window->isVisible());
@@ -234,10 +262,10 @@
   void droppedAndCommandLineFilesAreOpened() {
     TestApp app;
     const auto path = In(app.scratch, "dropped.plv");
-    WriteSampleProject(path);
+    QVERIFY(WriteSampleProject(path));
     const QString name = QString::fromStdString(path.string());
 
-    MainWindow_show(app);
+    QVERIFY(ShowMainWindow(app));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(name)});
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -260,31 +288,24 @@
 
   void helpReportsAMissingPageAndAMissingViewer() {
     TestApp app;
-    QUrl asked_for;
-    bool viewer_present = true;
-    // Stands in for the system's URL opener: it records the URL and reports whether a viewer
-    // exists through `viewer_present`.
-    app.window->SetUrlOpener([&](const QUrl& url) {
-      asked_for = url;
-      return viewer_present;
-    });
+    HelpViewer viewer(app);
     const std::filesystem::path index = app.services.Folders().HelpIndex();
     // No index file exists yet, so there is one message naming its path and the opener is never
     // called.
     app.window->ShowHelp();
     QCOMPARE(app.host->Messages().size(), std::size_t{1});
     QCOMPARE(app.host->Messages()[0], "Cannot find " + index.string());
-    QVERIFY(asked_for.isEmpty());
+    QVERIFY(viewer.AskedFor().isEmpty());
 
     // Once the index exists, the opener receives its file URL and no new message appears.
     std::filesystem::create_directories(index.parent_path());
     std::ofstream(index) << "<html></html>";
     app.window->ShowHelp();
     QCOMPARE(app.host->Messages().size(), std::size_t{1});
-    QCOMPARE(asked_for, QUrl::fromLocalFile(QString::fromStdString(index.string())));
+    QCOMPARE(viewer.AskedFor(), QUrl::fromLocalFile(QString::fromStdString(index.string())));
 
     // An opener that returns false produces a second message.
-    viewer_present = false;
+    viewer.SetPresent(false);
     app.window->ShowHelp();
     QCOMPARE(app.host->Messages().size(), std::size_t{2});
     QCOMPARE(app.host->Messages()[1],
@@ -298,47 +319,55 @@
     // message and hands the opener the help index path.
     lumi::SeedDataFolder(lumi::app::InstalledDataFolder().toStdString(),
                          app.scratch.path().toStdString());
-    QUrl asked_for;
-    app.window->SetUrlOpener([&](const QUrl& url) {
-      asked_for = url;
-      return true;
-    });
+    HelpViewer viewer(app);
     app.window->ShowHelp();
     QVERIFY(app.host->Messages().empty());
-    QCOMPARE(asked_for.toLocalFile(),
+    QCOMPARE(viewer.AskedFor().toLocalFile(),
              QString::fromStdString(app.services.Folders().HelpIndex().string()));
   }
 
   void dialogFiltersUseQtsSyntax() {
     using lumi::FormatDialog;
     using lumi::app::QtDialogFilter;
-    using lumi::app::QtFilterFormat;
     // Qt's syntax puts ";;" between entries, each a name followed by its patterns in parentheses.
     QCOMPARE(QtDialogFilter(FormatDialog::kOpen),
              QStringLiteral("Project File (*.plv);;Lumiverdant Editable E-JPG (*.jp*)"));
     const QString save = QtDialogFilter(FormatDialog::kSaveAs);
     QCOMPARE(save, QStringLiteral("Project Files (*.plv);;JPG File (*.jpg);;PNG File (*.png);;"
                                   "Windows BMP (*.bmp)"));
-    // Each entry Qt reports back names its own format, whatever its place in the list.
-    QCOMPARE(QtFilterFormat(FormatDialog::kSaveAs, QStringLiteral("Windows BMP (*.bmp)")),
-             std::optional(ImageFormat::kBmp));
-    QCOMPARE(QtFilterFormat(FormatDialog::kSaveAs, QStringLiteral("Project Files (*.plv)")),
-             std::optional(ImageFormat::kProject));
-    QCOMPARE(QtFilterFormat(FormatDialog::kSaveAs, QStringLiteral("PNG File (*.png)")),
-             std::optional(ImageFormat::kPng));
-    QCOMPARE(QtFilterFormat(FormatDialog::kOpen, QStringLiteral("Lumiverdant Editable E-JPG (*.jp*)")),
-             std::optional(ImageFormat::kEditableJpg));
-    // The E-JPG entry exists only in the Open list, so looking it up among the Save As filters
-    // gives no format.
-    QVERIFY(!QtFilterFormat(FormatDialog::kSaveAs, QStringLiteral("Lumiverdant Editable E-JPG (*.jp*)")));
-  }
-
- private:
-  // A static helper: a failed `QVERIFY` returns from it, not from the calling test.
-  static void MainWindow_show(TestApp& app) {
-    app.window->resize(900, 700);
-    app.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+  }
+
+  // Each row gives a dialog, an entry as Qt reports it back, and the format the entry names,
+  // whatever its place in the list; -1 stands for no format.
+  void filterEntriesNameTheirFormats_data() {
+    const int open = int(lumi::FormatDialog::kOpen);
+    const int save_as = int(lumi::FormatDialog::kSaveAs);
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("format");
+    QTest::newRow("Open: project")
+        << open << QStringLiteral("Project File (*.plv)") << int(ImageFormat::kProject);
+    QTest::newRow("Open: editable JPG")
+        << open << QStringLiteral("Lumiverdant Editable E-JPG (*.jp*)")
+        << int(ImageFormat::kEditableJpg);
+    QTest::newRow("Save As: project")
+        << save_as << QStringLiteral("Project Files (*.plv)") << int(ImageFormat::kProject);
+    QTest::newRow("Save As: JPG")
+        << save_as << QStringLiteral("JPG File (*.jpg)") << int(ImageFormat::kJpg);
+    QTest::newRow("Save As: PNG")
+        << save_as << QStringLiteral("PNG File (*.png)") << int(ImageFormat::kPng);
+    QTest::newRow("Save As: BMP")
+        << save_as << QStringLiteral("Windows BMP (*.bmp)") << int(ImageFormat::kBmp);
+    // The E-JPG entry exists only in the Open list.
+    QTest::newRow("Save As: no editable JPG")
+        << save_as << QStringLiteral("Lumiverdant Editable E-JPG (*.jp*)") << -1;
+  }
+  void filterEntriesNameTheirFormats() {
+    QFETCH(int, dialog);
+    QFETCH(QString, entry);
+    QFETCH(int, format);
+    const auto found = lumi::app::QtFilterFormat(static_cast<lumi::FormatDialog>(dialog), entry);
+    QCOMPARE(found ? int(*found) : -1, format);
   }
 };
 
